A caption line's bold or italic flag is meant to add to the font's own style, but the tests check only that an italic line leans. A bold flag that was ignored, or an italic flag that dropped the font's bold, would pass unnoticed. Please cover bold lines beside plain ones, an italic line in a bold font, and flags that repeat the font's style.

TFilmCaptionLine carries its own Flags, and DrawCaptionBitmap promises that a line's italic or bold flag adds to the font's style. The existing test on this subject is, as its name says, about italic lines leaning. Nothing in the suite sets clfBold, so the bold half of the promise is unchecked. The word "adds" is unchecked too: drawing could take the style from the line alone whenever flags are set, and an italic line in a bold font would lose its weight without any test failing.

Lean says nothing about weight, so I need another measure. Area already sums the pixels of a region, and bolder letters cover more pixels, so the area of the drawn shape is the natural one. A pixel count by green level would also work, but it would depend on colour and anti-aliasing, which have no part in this question. Every comparison needs the same steps of making an 800 by 600 TMyDIB, drawing the lines and building the region. I put those steps in a small helper, DrawnShape, next to Area. It takes a vector of lines rather than a single text, because one case needs two lines with different flags.

That case draws "llll" twice in a plain 40 pt font, with neither line bold, then with the second line bold, then with both. The three areas must rise strictly. If clfBold were ignored, all three would be equal and the first comparison between them would fail. If one bold line made the whole caption bold, the second and third areas would be equal and the last comparison would fail. I also require the plain area to be above 0, so that a shape with no pixels is reported as such.

For adding as opposed to replacing, I draw an italic line in a bold font and in a plain one. With the style bits combined, the bold font gives 1 | 2 = 3 and the plain font gives 0 | 2 = 2, so the first shape must cover more. If the flag replaced the style, both would be drawn with style 2 and the areas would match, which the strict comparison rejects. The remaining case is a flag the font already has: 1 | 1 is still 1 and 2 | 2 is still 2, so the region must be identical with and without the flag. Exact equality is fair there because the text, font and effective style are the same in both drawings.

I avoid comparing a bold line in a plain font for exact equality with a plain line in a bold font. Line height or placement may be taken from the base font, and a shift of one pixel would then fail the test although the weight is right. I also set no expected pixel counts, since those depend on the fonts installed where the tests run. The strict comparisons still assume that the font has a bold face or that Qt thickens the letters itself, which is probably so wherever the italic test already passes.

@@ -26,6 +26,14 @@
     for (const QRect& rect : region)
         area += rect.width() * rect.height();
     return area;
+}
+
+// The shape that lines take when drawn in font for an 800 × 600 screen.
+QRegion DrawnShape(const std::vector<TFilmCaptionLine>& lines, const TCaptionFont& font)
+{
+    TMyDIB bitmap(800, 600);
+    DrawCaptionBitmap(bitmap, lines, font);
+    return BuildRegionFromBitmap(bitmap);
 }
 
 } // namespace
@@ -138,6 +146,33 @@
     return count ? sum / count : -1;
 }
 
+TEST_F(CaptionBitmap, LineFlagsAddToTheFontStyle)
+{
+    using Lines = std::vector<TFilmCaptionLine>;
+    TCaptionFont plain;
+    plain.Size = 40;
+    plain.Style = 0;
+    TCaptionFont bold = plain;
+    bold.Style = TCaptionFont::fsBold;
+    TCaptionFont italic = plain;
+    italic.Style = TCaptionFont::fsItalic;
+
+    // Bold letters cover more pixels, and only on the line that carries the flag.
+    int none = Area(DrawnShape(Lines{{"llll", 0}, {"llll", 0}}, plain));
+    int one = Area(DrawnShape(Lines{{"llll", 0}, {"llll", clfBold}}, plain));
+    int both = Area(DrawnShape(Lines{{"llll", clfBold}, {"llll", clfBold}}, plain));
+    EXPECT_GT(none, 0);
+    EXPECT_GT(one, none);
+    EXPECT_GT(both, one);
+
+    // An italic line in a bold font stays bold.
+    EXPECT_GT(Area(DrawnShape(Lines{{"llll", clfItalic}}, bold)), Area(DrawnShape(Lines{{"llll", clfItalic}}, plain)));
+
+    // A flag that the font's style already has changes nothing.
+    EXPECT_EQ(DrawnShape(Lines{{"llll", clfBold}}, bold), DrawnShape(Lines{{"llll", 0}}, bold));
+    EXPECT_EQ(DrawnShape(Lines{{"llll", clfItalic}}, italic), DrawnShape(Lines{{"llll", 0}}, italic));
+}
+
 TEST_F(CaptionBitmap, ItalicLinesLeanAndLettersAreSmoothInsideTheirOutline)
 {
     TCaptionFont font;
